A plain mix of two maps takes a batch of colour lookups one point at a time, so an input map that can overlap the memory reads of a whole batch gains nothing behind the mix. Batched colour lookups should reach such inputs as batches, with bit-identical colours.

PlainMixOfMaps overrides evalColor but not evalColors, so a batch falls to the default in IMapEvaluator. That default evaluates one point after the other, and each evalColor here then makes one evalColor call on mA and one on mB. An input with its own evalColors, written to overlap memory reads or to pay its dispatch once, never receives the batch. For 20 points, each input gets 20 single calls today.

I want the mix to pass the points to mA->evalColors and mB->evalColors and then blend the results. The output span can hold the colours of mA, but those of mB need separate room, and the batch size is not bounded. A heap buffer per call is a poor fit for code that runs at every shading point, so I use a stack array of 16 colours and work in parts of at most 16 points. The 20 points then become two calls on each input, one with 16 points and one with 4.

MixOfNoisesOnOneChannel derives from PlainMixOfMaps and would inherit this override, which would be a step back. NoiseMapEvaluator has no evalColors of its own, so the point would be read separately for each noise instead of once for both. That class therefore calls IMapEvaluator::evalColors explicitly, which keeps using its inline evalColor for every point.

The contract asks for the same bits as evalColor, so the blend stays the same expression with mS4 and mT4. With t = 0.25, a = (1, 0, 0, 1) and b = (0, 1, 0, 1), both the present path and the new one give (0.75, 0.25, 0, 1). An empty batch calls no input, and the colors span may be longer than points, so entries past points.size() must stay untouched. A test should compare evalColors with evalColor at each overridden point for 0, 1, 16, 17 and 20 points, for an ordinary pair of maps and for two noises on one channel.

@@ -23,6 +23,22 @@
         Float4 const b = MapsDetail::toLanes(mB->evalColor(c, cache));
         return MapsDetail::fromLanes(a * mS4 + b * mT4);
     }
+    /// Each input gets the batch in parts of up to 16 points, so one that
+    /// overlaps a batch's memory reads still does so here. Blended as evalColor.
+    [[gnu::optimize("no-tree-slp-vectorize")]] void evalColors(IShadeContext const& c, std::span<MapLookupPoint const> points,
+                                                               std::span<RgbAlpha> colors, MapCache* cache) const override {
+        constexpr std::size_t PART = 16;
+        RgbAlpha fromB[PART];
+        for (std::size_t first = 0; first < points.size(); first += PART) {
+            std::size_t const left = points.size() - first;
+            auto const part = points.subspan(first, left < PART ? left : PART);
+            auto const out = colors.subspan(first, part.size());
+            mA->evalColors(c, part, out, cache);
+            mB->evalColors(c, part, fromB, cache);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                out[i] = MapsDetail::fromLanes(MapsDetail::toLanes(out[i]) * mS4 + MapsDetail::toLanes(fromB[i]) * mT4);
+        }
+    }
     MonoAlpha evalMono(IShadeContext const& c, MapCache* cache) const override {
         return MapsDetail::mix(mA->evalMono(c, cache), mB->evalMono(c, cache), mT);
     }
@@ -44,6 +60,11 @@
     MixOfNoisesOnOneChannel(SharedPtr<IMapEvaluator> a, SharedPtr<IMapEvaluator> b, int channel, float t)
         : PlainMixOfMaps(std::move(a), std::move(b), t), mNoiseA(static_cast<NoiseMapEvaluator const*>(mA.get())),
           mNoiseB(static_cast<NoiseMapEvaluator const*>(mB.get())), mChannel(channel) {}
+    /// Point by point through evalColor: a batch per noise would read each point twice.
+    void evalColors(IShadeContext const& c, std::span<MapLookupPoint const> points, std::span<RgbAlpha> colors,
+                    MapCache* cache) const override {
+        IMapEvaluator::evalColors(c, points, colors, cache);
+    }
     [[gnu::flatten]] RgbAlpha evalColor(IShadeContext const& c, MapCache*) const override {
         Float4 const p = MapsDetail::pointLanes(c.getUvw(mChannel));
         Float4 const a = MapsDetail::toLanes(mNoiseA->colorAtPoint(p));
